The self-freeing click test says that nothing of a freed control may be touched afterwards, but it only notices a use that happens to fault. A stray store into the cleared memory passes silently, because the blocks are released without anyone looking at them. The test should fail when a freed control's memory no longer holds the zeros it was cleared to, both right after the click and once the form is gone. It should also confirm that the control's window is destroyed and its memory really was held. The detection itself needs a test of its own.

The idea behind this test is sound: `TPoisoned` clears a freed control's memory and keeps it, so a virtual call through the dead object goes through a null table and faults. That covers one kind of misuse. A plain store into a member of the freed control does not fault, since the block is still allocated. It just changes some bytes, and `BuryGraveyard` then hands the block back without reading it.

The cause is that `Graveyard` holds bare `void*` pointers. `operator delete` receives the size and uses it for the `memset`, but then drops it, so by the time of `TearDown` nobody knows how many bytes to check. The evidence of a late write is there in memory, but it cannot be examined. Keeping the size beside the pointer is the smallest change that makes it usable, so each entry becomes a small `TGrave` with `Block` and `Size`.

Take a freed control of 200 bytes, and suppose that the mouse release handling stores a 1 at offset 64 after `OnClick` returns. Today the test passes: there is one click, the control count drops by one, and the block is freed unread. With the new lines, `FirstDisturbed` returns 64, and the comparison with `Size` fails as 200 against 64. For an untouched block, `std::find_if` runs to the end, the function returns 200 and the comparison holds. Reporting an offset rather than a yes or no is deliberate, because the offset points towards the member that was written.

I check in two places. Inside `ClickAndFree`, the check follows the click directly, so a failure there belongs to the release handling. In `TearDown`, it runs after `FormTest::TearDown`, which deletes the form and pumps messages, and before `BuryGraveyard`. That second position catches a parent or some piece of shared state that still holds a pointer and writes through it later. It has to come before the blocks are released, because reading them afterwards would itself be a use after free.

An alternative is to give each control its own pages and make them inaccessible on delete, which would catch reads as well. I am not taking that route here. It turns every finding into a crash instead of a failed expectation with an offset, and it asserts something stronger about the library's reads that would have to be checked first. Filling with a nonzero pattern would also reveal stores of zero, but the zero fill is what makes a virtual call fault at once, and I want to keep that. So a store of zero stays unnoticed, and the comments speak of bytes that are no longer zero.

`ClickAndFree` also takes some things on trust. It checks that the handler ran once and that the form has one control fewer, but not that the window went with the control. Reading the handle before the click and asking `IsWindow` afterwards settles that. The parameter therefore becomes `TWinControl*`, which fits both of its uses, a `TButton` and a `TCustomControl`. The handle must be taken before the click, since afterwards the pointer is dead.

The memory check can also pass for no reason: if a control were freed through some other `operator delete`, the graveyard would stay empty and a loop over nothing succeeds. So `ClickAndFree` also expects the graveyard to grow by exactly one. That holds because `delete sender` goes through the virtual destructor of `TObject` and so reaches the deallocation function of the dynamic type, which is the one in `TPoisoned`. The comment on the function now says that it expects a `TPoisoned` control.

A detector that never fires looks the same as a correct program, so it needs its own case. The new test frees a `TPoisoned<TObject>`, expects one grave of the size of that type with nothing disturbed, then writes a 1 into the last byte. `FirstDisturbed` must now give `Size - 1`. The last byte is the useful choice, because it would expose a scan that stops one short. The write is legitimate, as the storage is still allocated and holds no object. The test puts the zero back so that the check in `TearDown` holds.

The existing click sequence stays as it is, and the present expectations all remain. The only new include is `<algorithm>` for `std::find_if`. The comment at the top of the test needs adjusting, because it promises that a use after the free faults at once, which is true of a virtual call but not of a store. It should name both and say how each shows up.

@@ -1,9 +1,10 @@
 // A click handler that frees its own control: the system's button window clicks while it
 // handles the release, and nothing of the freed control may be touched after. The freed
-// controls' memory is cleared and kept, so that a use after the free faults
-// at once rather than by chance.
+// controls' memory is cleared and kept, so that a virtual call after the free faults at
+// once rather than by chance, and a write after it leaves bytes that are no longer zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-std::vector<void*>& Graveyard() {
-  static std::vector<void*> blocks;
-  return blocks;
+// The memory of one freed object, cleared when it was freed.
+struct TGrave {
+  unsigned char* Block;
+  std::size_t Size;
+
+  // The offset of the first byte that is no longer zero; Size when all of them are.
+  std::size_t FirstDisturbed() const {
+    const unsigned char* end = Block + Size;
+    const unsigned char* found =
+        std::find_if(static_cast<const unsigned char*>(Block), end,
+                     [](unsigned char value) { return value != 0; });
+    return static_cast<std::size_t>(found - Block);
+  }
+};
+
+std::vector<TGrave>& Graveyard() {
+  static std::vector<TGrave> graves;
+  return graves;
+}
+
+// The memory of every freed object is still as the free left it.
+void ExpectUndisturbed() {
+  for (const TGrave& grave : Graveyard())
+    EXPECT_EQ(grave.Size, grave.FirstDisturbed()) << "freed memory written at this offset";
 }
 
 void BuryGraveyard() {
-  for (void* block : Graveyard()) ::operator delete(block);
+  for (const TGrave& grave : Graveyard()) ::operator delete(grave.Block);
   Graveyard().clear();
 }
 
@@ -32,7 +54,7 @@
   static void* operator new(std::size_t size) { return ::operator new(size); }
   static void operator delete(void* block, std::size_t size) {
     std::memset(block, 0, size);  // a virtual call through it faults at once
-    Graveyard().push_back(block);
+    Graveyard().push_back(TGrave{static_cast<unsigned char*>(block), size});
   }
 };
 
@@ -40,10 +62,14 @@
  protected:
   void TearDown() override {
     FormTest::TearDown();
+    ExpectUndisturbed();  // nor did the form's end write into a freed control
     BuryGraveyard();
   }
-  // Clicks control with the mouse; its OnClick frees it.
-  void ClickAndFree(TControl* control) {
+  // Clicks control (a TPoisoned one) with the mouse; its OnClick frees it, its window goes
+  // with it, and its memory stays as the free left it.
+  void ClickAndFree(TWinControl* control) {
+    const HWND wnd = control->GetHandle();
+    const std::size_t graves = Graveyard().size();
     int clicks = 0;
     control->SetOnClick([&clicks](TObject* sender) {
       ++clicks;
@@ -53,6 +79,9 @@
     ClickControl(control);
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(before - 1, Form->GetControlCount());
+    EXPECT_EQ(FALSE, ::IsWindow(wnd));
+    EXPECT_EQ(graves + 1, Graveyard().size());
+    ExpectUndisturbed();
   }
   // The form still clicks a button of its own.
   void ExpectTheFormStillWorks() {
@@ -80,3 +109,16 @@
   ClickAndFree(control);
   ExpectTheFormStillWorks();
 }
+
+// The check the other test rests on: a write into freed memory does not pass unseen.
+TEST_F(SelfFreeingClick, AWriteIntoFreedMemoryIsNoticed) {
+  TObject* object = new TPoisoned<TObject>();
+  delete object;
+  ASSERT_EQ(1u, Graveyard().size());
+  const TGrave grave = Graveyard().back();
+  EXPECT_EQ(sizeof(TPoisoned<TObject>), grave.Size);
+  EXPECT_EQ(grave.Size, grave.FirstDisturbed());
+  grave.Block[grave.Size - 1] = 1;
+  EXPECT_EQ(grave.Size - 1, grave.FirstDisturbed());
+  grave.Block[grave.Size - 1] = 0;  // TearDown expects it undisturbed
+}
